With complementarity pairs in the problem, the Hessian-vector product depends on `hessopt` in a way it should not. The stored exact and Gauss-Newton matrices get the curvature of the complementarity rows added. The finite-difference product and the user's product callback return the objective and constraint parts only, so steps and merit models are built on an incomplete Lagrangian Hessian. Both routes should include the same complementarity terms, also when the problem is an LP. An undefined finite-difference evaluation must still give a zero product with its error code. L-BFGS and problems without pairs must not change.

I start from what `activeSetHessVec` promises, which is the product of the Hessian of the Lagrangian at `x` with the row multipliers `lambda`. The Lagrangian of the active-set methods includes the complementarity rows: they are the last `numCompPairs` rows, each of the form -x_p x_q with a multiplier of its own. Such a row is bilinear, so it contributes off-diagonal entries to the Hessian whatever the values of `x` are.

Today `addComplementarityCurvature` supplies these entries, but only in the branch of the switch that multiplies the stored matrix, and there for the exact and Gauss-Newton Hessians. The cases `HESSOPT_FINITE_DIFF` and `HESSOPT_PRODUCT` return directly what `finiteDifferenceProduct` and `userProduct` computed, and neither of those two functions adds the term.

I first check that the term is really missing there and not already contained in another form. In the difference route, `hv` is the change of `ip.objGrad` minus the curvature that `subtractConstraintCurvature` obtains from `ip.jac`. The internal Jacobian holds the constraints, whereas the pairs are kept apart in `compList1` and `compList2`. Perturbing the point therefore shows nothing of a pair.

In the callback route the public contract settles the question. For `ODX_EVALHV` the user multiplies by the Hessian of f plus the sum of `lambda[i]` times the Hessian of `c[i]`, with m constraints. That is the same Hessian that the callback for the exact matrix delivers, and that matrix gets the complementarity terms added afterwards. The product callback needs the same treatment, and asking users to add the pairs themselves would contradict the documented meaning of the request.

A small example shows the size of the error. I take two variables, one pair made of variables 0 and 1, a multiplier `mu` of 2, and `v` = (1, 3). If objective and constraints have no curvature, a stored exact matrix gives a product of (0, 0), and the added terms make it (6, 2). The difference route gives (0, 0) today, apart from rounding. With the terms added it gives (6, 2) as well.

For the callback route I take an objective whose Hessian is 4 times the identity, with the same pair and the same `v`. The user returns (4, 12), and today this is copied into `hv` unchanged. The complementarity part is 2 * 3 = 6 for variable 0 and 2 * 1 = 2 for variable 1, so the right product is (10, 14). The callers compute steps and merit models with this product, so the missing part makes the quadratic model wrong along any direction that moves both variables of a pair.

The simplest looking solution is to call `addComplementarityCurvature` in the switch, after either route has returned 0. I decide against it because of the undefined case in `finiteDifferenceProduct`. When a gradient or Jacobian entry is undefined at the perturbed point, that function returns 0 with a zero product and puts the error in `returnCode`. A blanket addition in the switch would turn the documented zero into a product made of the complementarity terms alone.

Testing `returnCode` in the switch would avoid that, but it would also make the result depend on whatever code was there before the call. Each route knows for itself whether it has a product, so each route should add the term at the point where its own part is complete. This means that `addComplementarityCurvature` has to be defined ahead of `finiteDifferenceProduct`. I move it there with its arithmetic unchanged, so the stored-matrix branch keeps its results.

In the difference route the position relative to the division by `h` matters. Until that division, `hv` holds a difference of gradients and not a derivative. The complementarity term is exact and needs no step, so it has to be added after the loop that divides by `h`. Added before the loop, it would be scaled up by 1/h, and `h` is of the order of 1e-7.

The early return for `ip.isLP` needs the term too. Its comment says that objective and constraints are linear, and this says nothing about a product of two variables. Filling `hv` with zeros is still right for the linear part, and no evaluation becomes necessary, but the pairs have to be added before the return. Whether `isLP` can be set together with pairs still has to be checked in the classification code. If it cannot, the extra call loops over zero pairs and does nothing.

`userProduct` does not receive `lambda` at present, so it needs one more parameter. I keep the use of the internal multipliers for the callback exactly as it is, because the user's constraints are multiplied through them. Those multipliers cover the internal constraints and variables, so there is no entry for a pair among them. The row multipliers are therefore read for the complementarity rows alone. The function is file-local, so its signature concerns only the one call in the switch.

The term is added in `userProduct` only after `ip.hessVector` has been copied to `hv`. At that moment the product is back in the internal variables, which are the ones that `compList1` and `compList2` index. Adding it to the user's vector before the mapping would mix two numberings and two scalings. The path just before it, which returns 1, leaves without a product and stays without the term.

Problems without pairs are not affected: with `numCompPairs` equal to 0 the loop body never runs, and `lambda` is not read. The L-BFGS case stays as it is, since its matrix is an approximation built from updates and not a sum of known parts. Other quasi-Newton matrices in the stored branch also keep their present treatment.

A test should use one pair with a non-zero multiplier and compare the difference route, the callback route and the stored exact matrix for the same `v`. The callback route can be compared exactly when the user's part is exact, while the difference route needs a tolerance. A second case should set `isLP` with a pair and expect (6, 2) for the values above. A third should make the perturbed gradient undefined and expect a product of zeros, a return value of 0 and `ODX_RC_EVAL_ERR` in `returnCode`, even though a pair is present.

@@ -5,6 +5,10 @@
  * arrays: the difference route saves and restores the values around its perturbed evaluation, and
  * the callback route maps data to the user's problem and back. A return of 1 means that there is
  * no product to use.
+ * The complementarity pairs appear neither in the internal Jacobian nor in what the user's
+ * callbacks return. Their curvature is therefore added to the difference of gradients, to the
+ * user's product and to the product with a stored exact or Gauss-Newton matrix. The quasi-Newton
+ * forms are used as they are.
  */
 #include <math.h>
 #include <string.h>
@@ -93,15 +97,37 @@
   }
 }
 
-// The finite-difference product: the change of the Lagrangian's gradient
-// from x to x + h v, over h.
+// Adds the curvature of the complementarity rows -x_p x_q with their
+// multipliers to hv, which holds the product for the objective and the
+// constraints.  lambda are the row multipliers; hv must not be v.
+void addComplementarityCurvature(ODX_context *ctx, const double *lambda, const double *v, double *hv) {
+  const ActiveSetState &a = ctx->activeSet;
+  const InternalProblem &ip = ctx->internal;
+  // The complementarity rows are the last numCompPairs rows.
+  const int first = a.dims.numRows - ip.numCompPairs;
+  for (int t = 0; t < ip.numCompPairs; t++) {
+    const int p = ip.compList1[t], q = ip.compList2[t];
+    const double mu = lambda[first + t];
+    // The Lagrangian subtracts mu times the row -x_p x_q, which leaves +mu x_p x_q and
+    // off-diagonal entries mu. With mu = 2 and v[q] = 3, hv[p] grows by 6.
+    hv[p] += mu * v[q];
+    hv[q] += mu * v[p];
+  }
+}
+
+// The finite-difference product: for the objective and the constraints the
+// change of the Lagrangian's gradient from x to x + h v, over h; for the
+// complementarity rows, which the difference does not see, the exact term.
 int finiteDifferenceProduct(ODX_context *ctx, int n, const double *x, const double *lambda, const double *v,
                             double *hv) {
   InternalProblem &ip = ctx->internal;
   ctx->solveStatus = ODX_EVALGA;
-  // Objective and constraints are linear, so the product is zero and no evaluation is spent.
+  // Objective and constraints are linear, so their part of the product is zero and no evaluation
+  // is spent. A complementarity row is a product of two variables even then and keeps its
+  // curvature.
   if (ip.isLP != 0) {
     fillDoubles(ctx, n, hv, 1, 0.0);
+    addComplementarityCurvature(ctx, lambda, v, hv);
     return 0;
   }
   ScratchBlock<double> point(ctx, (uint64_t)n);
@@ -131,6 +157,8 @@
       // Until here hv holds the change of g - A'lambda over the step h v; dividing by h gives the
       // derivative along v.
       for (int j = 0; j < n; j++) hv[j] /= h;
+      // Only now, because this term is a derivative already and must not be divided by h.
+      addComplementarityCurvature(ctx, lambda, v, hv);
     }
   }
   // Runs whether or not the evaluation succeeded, so the caller finds the current point's values
@@ -138,7 +166,8 @@
   saved.restore(ctx, n, x);
   if (failed) return 1;
   // Undefined values return 0 with a zero product, unlike a failed evaluation, so the error has to
-  // be read from returnCode.
+  // be read from returnCode. The complementarity terms are left out as well: alone they would pass
+  // for the curvature of the whole Lagrangian.
   if (code < 0) {
     fillDoubles(ctx, n, hv, 1, 0.0);
     ctx->returnCode = code;
@@ -147,8 +176,12 @@
   return 0;
 }
 
-// The user's product at x with the internal multipliers as they stand.
-int userProduct(ODX_context *ctx, int request, int n, const double *x, const double *v, double *hv) {
+// The user's product at x with the internal multipliers as they stand, plus
+// the complementarity terms.  The internal multipliers have no entries for
+// the complementarity rows, so the row multipliers lambda are read for
+// those rows, and for nothing else.
+int userProduct(ODX_context *ctx, int request, int n, const double *x, const double *lambda, const double *v,
+                double *hv) {
   InternalProblem &ip = ctx->internal;
   ProblemData &p = ctx->problem;
   ctx->solveStatus = ODX_EVALHV;
@@ -176,23 +209,10 @@
   }
   userToInternal(ctx);
   memcpy(hv, ip.hessVector, (size_t)n * sizeof(double));
+  // The user multiplies by the Hessian of the objective and the constraints only. The pairs are
+  // numbered by internal variables, so their terms go into the product after the mapping back.
+  addComplementarityCurvature(ctx, lambda, v, hv);
   return 0;
-}
-
-// Curvature of the complementarity rows -x_p x_q with their multipliers.
-void addComplementarityCurvature(ODX_context *ctx, const double *lambda, const double *v, double *hv) {
-  const ActiveSetState &a = ctx->activeSet;
-  const InternalProblem &ip = ctx->internal;
-  // The complementarity rows are the last numCompPairs rows.
-  const int first = a.dims.numRows - ip.numCompPairs;
-  for (int t = 0; t < ip.numCompPairs; t++) {
-    const int p = ip.compList1[t], q = ip.compList2[t];
-    const double mu = lambda[first + t];
-    // The Lagrangian subtracts mu times the row -x_p x_q, which leaves +mu x_p x_q and
-    // off-diagonal entries mu. With mu = 2 and v[q] = 3, hv[p] grows by 6.
-    hv[p] += mu * v[q];
-    hv[q] += mu * v[p];
-  }
 }
 
 }  // namespace
@@ -201,8 +221,10 @@
                      const double *lambda, const double *v, double *hvOut) {
   const int hessopt = ctx->options.hessopt;
   switch (hessopt) {
+    // These two add the complementarity terms themselves: a return of 0 does not tell here whether
+    // there is a product to add them to or the zeros left by an undefined value.
     case HESSOPT_FINITE_DIFF: return finiteDifferenceProduct(ctx, n, x, lambda, v, hvOut);
-    case HESSOPT_PRODUCT: return userProduct(ctx, request, n, x, v, hvOut);
+    case HESSOPT_PRODUCT: return userProduct(ctx, request, n, x, lambda, v, hvOut);
     case HESSOPT_LBFGS:
       lbfgsHessVec(ctx, n, v, hvOut);
       return ctx->returnCode < 0 ? 1 : 0;
